The frames that the video receive tests keep for their checks still refer to pixel memory already handed back to the receiver's pool, so a later frame can change what an earlier one appears to contain. Kept frames should hold their own pixel bytes, so content checks stay reliable.

The callback in SetUp stores `*f` in m_Frames and then gives f back to the pool. FrameImpl has no copy constructor of its own, so the copy duplicates the m_Storage vector but takes over m_Data as a plain pointer. That pointer still addresses the storage of the original frame. The comment promises a copy taken before the original goes back, but this does not hold for the pixels as read through m_Data. The existing check of `m_Data[599]` reads pool memory, and it gets the right value because no other frame is sent between the delivery and the check.

Take a delivered frame with fill 9 followed by one with fill 5. Under the present lines, `m_Frames[0].m_Data[599]` is 9 after the first delivery, but probably 5 after the second if the pool reuses the returned frame. With the new lines the first kept frame holds 600 bytes of 9 and the second holds 600 bytes of 5, whatever the pool does with its memory.

I considered pointing m_Data into the copied m_Storage. That pointer would go stale again if m_Frames copied its elements while growing, and whether it moves or copies them depends on the members of FrameImpl. Instead the kept frame's m_Storage receives exactly the m_ValidBytes bytes that start at f->m_Data. A vector member survives both copying and moving. I set m_Data to null in the kept frame, so that a test which reads through it by mistake does not silently see another frame's pixels. The other fields are copied as before.

The check through m_Data has to change with this. Comparing the whole m_Storage with 600 bytes of 9 still covers byte 599, and it also covers the other 599 bytes and the length. The test should then send a third frame with a different fill and compare both kept frames, because only a delivery after the first one can reveal shared memory. I place this after the check that NumFramesDelivered is 1, so that check keeps its meaning.

@@ -294,9 +294,14 @@
     void SetUp() override
     {
         // Keeps a copy of each delivered frame object for the checks, taken before the original
-        // goes back to the pool.
+        // goes back to the pool. A copied m_Data would still point into the original's storage,
+        // which the pool may use for a later frame, so the copy has a null m_Data and keeps
+        // exactly the valid bytes in its m_Storage.
         m_Rx.Start(IpPars{}, [this](FrameImpl* f) {
-            m_Frames.push_back(*f);
+            FrameImpl copy = *f;
+            copy.m_Storage.assign(f->m_Data, f->m_Data + f->m_ValidBytes);
+            copy.m_Data = nullptr;
+            m_Frames.push_back(copy);
             m_Rx.Pool().Return(f);
             return true;
         });
@@ -331,10 +336,15 @@
     ASSERT_EQ(m_Frames.size(), 1u);
     EXPECT_EQ(m_Frames[0].m_ValidBytes, 600);
     EXPECT_EQ(m_Frames[0].GetNumRows(), 6);
-    // The last of 6 x 100 bytes has the fill of the second frame, so it is that one which was
-    // delivered.
-    EXPECT_EQ(m_Frames[0].m_Data[599], 9);
+    // All 6 x 100 bytes have the fill of the second frame, so it is that one which was delivered.
+    EXPECT_EQ(m_Frames[0].m_Storage, std::vector<uint8_t>(600, 9));
     EXPECT_EQ(m_Rx.Statistics().NumFramesDelivered, 1);
+    // The pool may reuse the memory of the second frame for the third; the kept copy of the
+    // second must not change with it.
+    SendFrame(6, false, 5);
+    ASSERT_EQ(m_Frames.size(), 2u);
+    EXPECT_EQ(m_Frames[0].m_Storage, std::vector<uint8_t>(600, 9));
+    EXPECT_EQ(m_Frames[1].m_Storage, std::vector<uint8_t>(600, 5));
 }
 
 TEST_F(AvFifoVideoRx, CountsGapsLossesAndBadHeaders)
